skinnedtool can only write its two files, `skinnedtube.bpf` and `skinnedtube.bmp`. When the model code or the text format changes, the copies that the skinning tests read can go stale unnoticed, and the only way to find out is to overwrite them and compare by hand.

Let `skinnedtool --check <definitions folder> <textures folder>` write nothing, exit with 0 when both files hold exactly what the tool would write, and otherwise exit with 1, naming each file that is unreadable or differs and where. `--check` as first argument is then always the option. Plain two-folder runs should work as before.

Today the tool has one mode. `main` demands `argc == 3`, builds the model, creates the folders, opens both outputs with `std::ofstream` and writes them. Opening an `std::ofstream` truncates whatever was there, so by the time the tool has said anything, the earlier contents are gone. Nobody can ask whether the files on disk still match the code that makes them, and that matters because they serve as fixtures for the skinning tests and as the pattern for the world's animated models.

The tool already has everything needed to answer. `vx::DocumentText::write` returns the whole document as a string, and `bandTexture` returns the whole image as bytes. The only obstacle is that both results go straight into the output streams. If I compute the two paths and the two byte strings first, the same values can feed either a comparison or the writing, and the two modes cannot disagree about what the right contents are.

I considered having the check write into a temporary folder and compare the two sets of files. That adds clean-up, needs a writable place, and still requires the same comparison at the end. I also considered reading the existing definition back and comparing objects instead of bytes. That would accept a file whose text the current writer no longer produces, which is one of the changes I want to catch. Comparing bytes is stricter and simpler, and it treats the texture in the same way as the definition.

For the arguments, I set `check` when the first argument is `--check`, and then require four entries in `argv` instead of three. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Under the present lines, `skinnedtool --check defs tex` has an `argc` of 4, prints the usage and returns 2; under the new lines it runs the check. `skinnedtool --check tex` has an `argc` of 3 and today writes into a folder literally called `--check`. I make it print the usage and return 2, because someone who forgets a folder while checking should not have files written. Anyone who really has a folder of that name can still pass `./--check`.

The comparison reads into a buffer one byte longer than the expected contents. That extra byte is how a file with trailing data gets noticed: with 100 expected bytes and a file of 101 that starts the same way, `gcount()` is 101, the strings differ, and `std::mismatch` stops at offset 100. A file cut off after 40 correct bytes gives a `gcount()` of 40 and is reported at byte 40. If the file is exactly right, the read hits the end of the file and sets the fail bit, so I must not treat `!file` as an error. I test `is_open()` and `bad()` instead. The offset counts from zero, which suits both the text and the image.

A missing file is reported as unable to be read and counts as not current. The same applies to a path that opens but cannot be read, such as a folder on some systems, because `read` turns that failure into the bad bit. An empty file is readable, so it is reported as different from byte 0. I evaluate both files into separate booleans before combining them, because a direct `&&` between the calls would skip the image whenever the model is stale, and one run should name both. The check returns before `create_directories`, so it does not even leave an empty folder behind.

In write mode the folders, file names, order and failure message stay as they are. The image now goes out through `<<` from a string, which writes its full length, zero bytes included, so the bytes are the same as with the `write` call. The usage text gains the optional argument, and the comment at the top of the file has to describe the second form.

A byte comparison depends on the writer being repeatable. A `Visual` writes its animations in name order, which helps, but the model's coordinates probably come from floating-point trigonometry, so it still has to be checked whether two different maths libraries print the same digits. A checkout that converts line endings would also show the definition as out of date. I think that is correct, since the file then really does differ from what the tool writes.

A test should run the tool into an empty folder and expect the check to return 0 straight afterwards. It should then change one byte, append one byte, truncate a file and delete a file in turn, expecting 1 each time with the damaged file named and its bytes untouched by the check. Damaging both files at once should produce two messages. Finally, `--check` with a single folder should return 2 and create nothing.

@@ -3,6 +3,8 @@
 //
 // skinnedtool <definitions folder> <textures folder>: <definitions>/meshes/skinnedtube.bpf and
 // <textures>/skinnedtube.bmp.
+// skinnedtool --check <definitions folder> <textures folder>: writes nothing; answers 0 when both
+// files hold exactly what the tool would write, else 1 with each file that does not on stderr.
 
 #include "SkinnedTube.h"
 
@@ -10,6 +12,7 @@
 #include "graphics/Device.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,16 +52,36 @@
     return file;
 }
 
+// Whether the file at `path` holds exactly `expected`; says on stderr what is wrong when not.
+bool isCurrent(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string held(expected.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "skinnedtool: unable to read %s\n", path.string().c_str());
+        return false;
+    }
+    held.resize(static_cast<size_t>(file.gcount()));
+    if (held == expected)
+        return true;
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    std::fprintf(stderr, "skinnedtool: %s is out of date, first at byte %td\n", path.string().c_str(), at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinnedtool <definitions folder> <textures folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: skinnedtool [--check] <definitions folder> <textures folder>\n");
         return 2;
     }
-    const std::filesystem::path definitions = argv[1];
-    const std::filesystem::path textures = argv[2];
+    const std::filesystem::path definitions = argv[argc - 2];
+    const std::filesystem::path textures = argv[argc - 1];
     // The buffers are made by the headless backend's device: nothing is shown.
     auto& window = vx::platform::Platform::instance().window();
     window.open("skinnedtool", vx::platform::Window::Style::Decorated, {0, 0, 64, 64});
@@ -72,14 +95,24 @@
         std::fprintf(stderr, "skinnedtool: unable to build the model\n");
         return 1;
     }
+    const std::filesystem::path modelPath = definitions / "meshes" / "skinnedtube.bpf";
+    const std::filesystem::path imagePath = textures / "skinnedtube.bmp";
+    const std::string modelBytes = vx::DocumentText::write(*visual);
+    const auto texture = bandTexture();
+    const std::string imageBytes(texture.begin(), texture.end());
+    if (check) {
+        // Both are looked at, so that one run names each file that differs.
+        const bool modelCurrent = isCurrent(modelPath, modelBytes);
+        const bool imageCurrent = isCurrent(imagePath, imageBytes);
+        return modelCurrent && imageCurrent ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(definitions / "meshes", error);
     std::filesystem::create_directories(textures, error);
-    std::ofstream model(definitions / "meshes" / "skinnedtube.bpf", std::ios::binary);
-    model << vx::DocumentText::write(*visual);
-    const auto texture = bandTexture();
-    std::ofstream image(textures / "skinnedtube.bmp", std::ios::binary);
-    image.write(reinterpret_cast<const char*>(texture.data()), static_cast<std::streamsize>(texture.size()));
+    std::ofstream model(modelPath, std::ios::binary);
+    model << modelBytes;
+    std::ofstream image(imagePath, std::ios::binary);
+    image << imageBytes;
     if (!model || !image) {
         std::fprintf(stderr, "skinnedtool: unable to write the model\n");
         return 1;
